The outline's drawing tests draw their rows at one rectangle, which starts at 0, 0. At that place a position measured from the row's corner and one measured from the outline's corner are the same number, so a drop line or a separator that ignores where its row stands would still pass. The drawing tests should also cover a row that starts further in and further down. They should check there where the drop lines start and where a titled separator's box and outer line ends lie. The present checks at the origin must stay.

The helper Draw in OutlineDrawingTest sets both the record's BodyRect and its Frame to SRect(0, 0, 400, 20), hands that body rectangle to policy.Draw and returns the recorded calls. A caller chooses only the record and whether the window is the key one. The row's place is fixed inside the helper, so a test that uses it always gets a row with left 0 and top 0.

That hides one kind of mistake. The policy receives a rectangle and has to place what it paints relative to that rectangle. With left and top both 0, adding the row's offset and forgetting it give the same result. The expected strings in the drop cases, such as "MoveTo 78 0", therefore show how far into the row the line starts, but they do not show that the row's own position is taken into account.

Take part 15, the drop line above a row. At present the case expects "MoveTo 78 0". A policy that computes the row's left plus 78 and the row's top gives exactly that, and so does one that uses 78 and 0 as constants. For a row from 100, 50 to 400, 70 the first gives "MoveTo 178 50" and the second still gives "MoveTo 78 0", so only there does the check tell them apart.

I want Draw to accept the row as an optional last argument that defaults to the rectangle used today. Calls that pass only the record, or the record and the key flag, then compile as before and draw the same row. Inside the helper the row goes to both BodyRect and SetFrame, because today those two get the same rectangle. Setting only one of them would test a record whose frame and body disagree, which is a different question.

The alternative is to move the single rectangle away from the origin for every drawing test. That would catch the same mistakes with less text, but it would rewrite the expectations that exist now, and those are easy to read because each number is an offset into the row. Keeping the origin row and adding a second one leaves the present checks untouched, and a failure in only the second row points straight at the offset.

The two rectangles become named constants in front of the fixture, kOriginRow and kMovedRow. They cannot be protected members of OutlineDrawingTest, because the table of drop cases is written at namespace scope and needs them too. The moved row runs from 100, 50 to 400, 70. It is 20 high like the other, but since its right edge stays at 400 it is 300 wide instead of 400, which also makes the separator's width a useful thing to check.

DropCase gets a row field, and the four present cases name the origin row with their strings unchanged. Four more cases use the moved row. Parts 15 and 16 start at the title's left edge, now 100 + 78 = 178, at the top 50 and the bottom 70. Part 17 starts 32 further in, so it gives "MoveTo 210 70". Part 3 expects no line in either row, which shows that moving a row does not by itself produce drop feedback.

The comment on DropCase's line field says that it holds the MoveTo and the AddLineTo of the drop line, yet each non-empty string in the table holds only a MoveTo. Since I am extending that struct and its table, I correct the comment to say what is there. I do not add the line's end to the expectations: the table's comment gives the title's right edge, but nothing beside the cases states that the drop line ends there, and I would rather not assert a guess.

The separator needs a little more arithmetic because its box depends on the row's width as well as its position. At the origin the box is "StrokeRect 112 1 192 18" and the left line starts with "MoveTo 16 10". In the moved row the space past the triangle runs from 116 to 400, which is 284. A quarter of that is 71, so the box starts at 187 and is 142 wide. One point off the top and bottom gives y 51 and a height of 18, hence "StrokeRect 187 51 142 18".

The separator's lines run at mid-height, which is y 60 in the moved row. The test therefore looks for "MoveTo 116 60" and "LineTo 400 60", the outer ends, in the same way as the origin test does with 16 and 400 at y 10. The right end keeps its x because both rows end at 400, so for that string only y tells the two rows apart. I leave the inner ends alone, since the present checks do not fix them either.

Has finds text anywhere in the list, so a correct box plus a stray one at the old place would still satisfy the positive checks. For that reason the separator test also requires that neither the origin row's box nor its left line appears in the moved drawing, and that both drawings stroke the same number of paths. It draws the same record twice and must keep copies, because Draw returns the recorder's own list and clears it on the next call; storing plain vectors does that.

The new expectations follow from the measures stated beside the present ones, shifted by the row's corner, and they assume that the policy paints in the coordinates of the rectangle it is given. The header supports this, as it describes the geometry as relative to the row's rectangle. Checkbox marks and the selection gradient stay as they are: their checks search for a mark or count calls without coordinates, so moving the row would pin down little there.

@@ -90,20 +90,28 @@
                      "136 56 12x12", "149 54 16x16", "178 50 222x20"}),
     [](auto const& info) { return info.param.name; });
 
+// The rows that the drawing tests draw, as left, top, right and bottom. At the origin a position in
+// the calls reads as an offset into the row. The moved row is as high, but it starts at 100, 50 and
+// still ends at 400, so it is 300 wide. What is drawn without the row's offset shows up there.
+SRect const kOriginRow(0, 0, 400, 20);
+SRect const kMovedRow(100, 50, 400, 70);
+
 class OutlineDrawingTest : public test::DocumentFixture {
 protected:
     void SetUp() override {
         test::DocumentFixture::SetUp();
         test::GuiApplication();
     }
-    // Draws the record's row and answers what reached the context.
-    std::vector<std::string> const& Draw(LayoutInfo& info, bool key = true) {
+    // Draws the record in the given row and answers what reached the context. The row is both the
+    // record's frame and its body, so the policy finds the same place whichever it asks for.
+    std::vector<std::string> const& Draw(LayoutInfo& info, bool key = true,
+                                         SRect const& row = kOriginRow) {
         // Draw returns the recorder's own list, which this empties. A caller that compares two
         // drawings must copy the first, as the selection test does by storing vectors and not
         // references.
         dc.Clear();
-        info.BodyRect(SRect(0, 0, 400, 20));
-        info.SetFrame(SRect(0, 0, 400, 20));
+        info.BodyRect(row);
+        info.SetFrame(row);
         policy.SetDC(&dc);
         policy.Draw(&info, info.BodyRect(), map, info.IsSelected(), key);
         return dc.Calls();
@@ -163,13 +171,14 @@
     EXPECT_GT(Count(inactive, "StrokePath"), Count(plain, "StrokePath"));
 }
 
-// A highlighted part and the line it should give. Parts 15 and 16 draw from the title's left edge
-// at 78, along the row's top and bottom. Part 17 also draws along the bottom but starts 32 further
-// in, at 110. An empty line means that none is expected.
+// A highlighted part, the row it is drawn in and the line it should give. Parts 15 and 16 draw from
+// the title's left edge, 78 into the row, along the row's top and bottom. Part 17 also draws along
+// the bottom but starts 32 further in, 110 into the row. An empty line means that none is expected.
 struct DropCase {
     std::string name;
     int part;
-    std::string line;  // MoveTo and AddLineTo of the drop line
+    SRect row;
+    std::string line;  // the MoveTo that starts the drop line
 };
 
 class OutlineDropTest : public OutlineDrawingTest,
@@ -179,19 +188,24 @@
     LayoutInfo info(Make("note"));
     info.SetTextSize(11);
     info.SetHighlightedPart(GetParam().part);
-    std::vector<std::string> const calls = Draw(info);
+    std::vector<std::string> const calls = Draw(info, true, GetParam().row);
     // A line width of 3 stands for the drop line, so finding it, or not, tells whether one was
     // drawn.
     EXPECT_EQ(Has(calls, "SetLineWidth 3"), !GetParam().line.empty());
     if (!GetParam().line.empty()) EXPECT_TRUE(Has(calls, GetParam().line)) << GetParam().line;
 }
 
-// The title runs from 78 to 400 in a row 20 high.
+// Both rows are 20 high. The title runs from 78 to 400 in the row at the origin, and from 178 to
+// 400 in the moved one, whose top is at 50 and whose bottom is at 70.
 INSTANTIATE_TEST_SUITE_P(Drops, OutlineDropTest,
-                         ::testing::Values(DropCase{"Above", 15, "MoveTo 78 0"},
-                                           DropCase{"Below", 16, "MoveTo 78 20"},
-                                           DropCase{"Inside", 17, "MoveTo 110 20"},
-                                           DropCase{"Other", 3, ""}),
+                         ::testing::Values(DropCase{"Above", 15, kOriginRow, "MoveTo 78 0"},
+                                           DropCase{"Below", 16, kOriginRow, "MoveTo 78 20"},
+                                           DropCase{"Inside", 17, kOriginRow, "MoveTo 110 20"},
+                                           DropCase{"Other", 3, kOriginRow, ""},
+                                           DropCase{"AboveMoved", 15, kMovedRow, "MoveTo 178 50"},
+                                           DropCase{"BelowMoved", 16, kMovedRow, "MoveTo 178 70"},
+                                           DropCase{"InsideMoved", 17, kMovedRow, "MoveTo 210 70"},
+                                           DropCase{"OtherMoved", 3, kMovedRow, ""}),
                          [](auto const& info) { return info.param.name; });
 
 TEST_F(OutlineDrawingTest, SeparatorsAreALineOrABoxBetweenLines) {
@@ -213,6 +227,24 @@
     EXPECT_TRUE(Has(box, "MoveTo 16 10"));
     EXPECT_TRUE(Has(box, "LineTo 400 10"));
     EXPECT_EQ(policy.Justification(&boxed), 1);
+}
+
+TEST_F(OutlineDrawingTest, ASeparatorsBoxAndLinesFollowItsRow) {
+    Node* titled = Make("Part two");
+    NodeFacade(titled).SetBoolean("Separator", true);
+    LayoutInfo boxed(titled);
+    std::vector<std::string> const origin = Draw(boxed);
+    std::vector<std::string> const moved = Draw(boxed, true, kMovedRow);
+    EXPECT_EQ(Count(moved, "StrokePath"), Count(origin, "StrokePath"));
+    // The space past the triangle runs from 116 to 400, which is 284 wide. The box takes the middle
+    // half: it starts at 116 + 71 = 187 and is 142 wide. It stands one point inside the row's top
+    // at 50, and the lines run at mid-height, y 60.
+    EXPECT_TRUE(Has(moved, "StrokeRect 187 51 142 18"));
+    EXPECT_TRUE(Has(moved, "MoveTo 116 60"));
+    EXPECT_TRUE(Has(moved, "LineTo 400 60"));
+    // Neither the box nor the left line is drawn where the row at the origin has them.
+    EXPECT_FALSE(Has(moved, "StrokeRect 112 1 192 18"));
+    EXPECT_FALSE(Has(moved, "MoveTo 16 10"));
 }
 
 TEST_F(OutlineDrawingTest, AContainerOfAdornmentsOnlyHasNoTriangle) {
